In the clan and chat windows, a list with no rows is an empty frame, so a player can't tell whether it is empty or broken. A list with more rows than fit looks the same as one that fits, so nothing suggests dragging it.

Each scrolling list should show a short text, such as "No clans to show", while it has no rows. When its rows overflow, it should show how much is in sight and where, and a press beside that marker should move about one view. Rows may become slightly narrower to make room, but their contents must still fit.

Every scrolling list in both windows comes from `Kit::Column`. It makes a faint frame, puts a `ui::ScrollRect` on it and hangs a `Content` node below for the rows. Nothing else is created, so the frame looks the same with no rows, with three rows, or with thirty rows of which most are cut off.

The need therefore has two halves. An empty column has to say that it is empty, and an overflowing column has to show that there is more and where the view stands. Both depend on the state of the column and not on which window it belongs to, so the natural home is `Column` itself. The window only has to supply the wording.

I could try to drive this from `UI_Clan` and `UI_Chat`, since they add and remove the rows. That would repeat the same bookkeeping for five lists, and those classes would need new fields. Small components local to this file can watch the content node directly, and the windows need not know about them. `Column` still returns the content node, so the stored fields keep their meaning.

I split the work into three components with one role each. `EmptyHint` shows its text while the content has no active child. `ScrollMark` sizes and places the thumb. `ScrollTrack` receives presses on the track. The first two sit on the view and not on the nodes they switch, because a component on a node that is switched off could not switch that node on again.

For the row check I ask each child for `activeInHierarchy()` and don't simply use `childCount()`. A destroyed row can remain among the children until the end of the frame, while `activeInHierarchy()` is documented to be false for it. The check runs in `LateUpdate`, so rows that an `Update` adds or removes already count in that frame.

The overflow is the content height minus the view height, both taken from the last layout. I treat a difference of up to 1 canvas unit as fitting, so that rounding can't make the track appear. Because the heights come from the last layout, the track may follow a change of rows one frame late, which is harmless.

Take the clan list, whose view is 700 high, with twenty rows of 64. The spacing of 8 gives 152 and the padding adds 16, so the content is 1448 high. Today the player sees the first rows and no sign of the remaining 748 units. With the marker, the thumb covers 700 / 1448, about 0.48 of the track. At the top of the list `verticalNormalizedPosition()` is 1, so the thumb runs from about 0.52 to 1.

With five rows the content is 320 + 32 + 16 = 368 high, which is below 700. The overflow is then 0 and the track stays hidden. With no rows the padding alone gives 16, so the track is hidden as well and the player reads "No clans to show" where today there is a bare frame.

A very long list would shrink the thumb to a sliver, so its share never goes below 0.08, a limit reached once the content is more than 8750 high in a 700 view. The thumb is placed through its anchors, as fractions of the track. The same code therefore serves the 600 and 740 high columns without any pixel arithmetic.

A press above or below the thumb moves the rows by 0.9 of the view's height. In the example one press below the thumb moves 630 units, which is 630 / 748 or about 0.84 of the range, and takes the position from 1 to about 0.16. A second press is clamped to 0, the bottom. I prefer a page to a jump to the pressed point, because part of what the player was reading stays in sight. A press on the thumb itself does nothing.

I don't make the thumb draggable. `ScrollRect` takes over drags that start on nodes below it, so a drag on the track should scroll the rows with the finger, as it does elsewhere in the list. Moving the track outside the view would avoid that, but the chat switches its two overlapping columns through their views, and an outside track would then stay behind when its column is hidden. As children of the view, the hint and the track disappear with it.

The track needs its own strip, otherwise presses near the right edge would compete with the rows. The content's pivot therefore moves to its top left corner and its width becomes 24 less than the view's, which leaves the strip free on the right. The strip is reserved even when everything fits, so the rows don't change width when one more arrives. Rows in a 1300 wide column become 1260 wide after padding, which is 630 on each side of their middle. In a request row Reject ends at 540, so it still fits, and the comment there should give the new figure.

The hint must not claim too much. A window may open before the server has answered, and "to show" is true then as well as for a list that really is empty. `Text` ignores touches by default, so the hint doesn't block dragging. The hint and the track both start switched off, and the first `LateUpdate` after the window opens decides which of them appears.

A test should open a window with an empty list, step a frame and find the hint active and the track inactive. After adding one row, the hint should be off. With enough rows to overflow and another frame stepped, the track should be active with the thumb's top anchor at 1, and a press low on the track should lower `verticalNormalizedPosition()` without going below 0. It should also check that the parent of the returned content is still the view, since the chat relies on that.

@@ -5,8 +5,14 @@
  * later. Each window builder switches its root off, adds the window component, fills the
  * component's fields with the pieces and switches the root on again. The templates keep referring
  * to the style, so it must outlive them.
+ *
+ * Every list is a Column of the Kit. Beside its rows it carries a text for when it is empty and a
+ * scroll track for when the rows don't fit; small components on the column keep both up to date,
+ * so the windows only add and remove rows.
  */
 #include "game/realtime/realtime_windows.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_reader.h"
 #include "engine/core/log.h"
@@ -62,6 +68,98 @@
 // upwards: a title sits at 470, the bottom buttons at -390.
 const Vec2 kCentre{0.5f, 0.5f};
 
+// Room kept free along the right edge of a column, in canvas units. The rows end before it, so the
+// scroll track doesn't cover them.
+constexpr float kTrackWidth = 24;
+// A very long list would shrink the thumb to a sliver, so it keeps at least this share of the
+// track.
+constexpr float kShortestThumb = 0.08f;
+// A page is a little less than the view, so part of what was in sight stays in sight.
+constexpr float kPageShare = 0.9f;
+
+// Compares first, because it is asked every frame and the switch is only needed on a change.
+void ShowNode(GameObject* node, bool show) {
+  if (node->activeSelf() != show) node->SetActive(show);
+}
+
+// Shows a text while a column has no rows. It sits on the column's view and not on the text, since
+// a component on a node that is switched off could not switch it on again.
+class EmptyHint : public Component {
+ public:
+  Handle<ui::RectTransform> content;
+  Handle<ui::Text> hint;
+
+ protected:
+  // Late in the frame, so rows added or removed during Update already count.
+  void LateUpdate() override { ShowNode(hint->gameObject(), !HasRows()); }
+
+ private:
+  // A destroyed row can stay among the children until the end of the frame, but it is no longer
+  // active, so it doesn't count.
+  bool HasRows() const {
+    for (const Transform* row : content->transform().children())
+      if (row->gameObject().activeInHierarchy()) return true;
+    return false;
+  }
+};
+
+// Shows which part of a column is in sight: a track along the right edge with a thumb in it. The
+// track is hidden while everything fits. Like EmptyHint it sits on the column's view.
+class ScrollMark : public Component {
+ public:
+  Handle<ui::ScrollRect> scroll;
+  Handle<ui::RectTransform> view, content;
+  Handle<ui::Image> track, thumb;
+
+  // Moves the view by one page towards the bottom or the top, stopping at the end of the rows.
+  void Page(bool down) {
+    const float hidden = HiddenHeight();
+    if (hidden <= 0) return;
+    // The scroll position runs from 1 at the top to 0 at the bottom, over the hidden height.
+    const float step = view->rect().height * kPageShare / hidden;
+    const float position = scroll->verticalNormalizedPosition() + (down ? -step : step);
+    scroll->SetVerticalNormalizedPosition(std::clamp(position, 0.f, 1.f));
+  }
+
+ protected:
+  void LateUpdate() override {
+    const float hidden = HiddenHeight();
+    ShowNode(track->gameObject(), hidden > 0);
+    if (hidden <= 0) return;
+    const float height = view->rect().height;
+    const float share = std::clamp(height / (height + hidden), kShortestThumb, 1.f);
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+    // Placed by its anchors, as fractions of the track, so the height of the column doesn't
+    // matter: a view of 700 over 1400 of rows gives a thumb half as long as the track.
+    const float bottom = position * (1 - share);
+    thumb->rectTransform()->anchorMin = {0, bottom};
+    thumb->rectTransform()->anchorMax = {1, bottom + share};
+  }
+
+ private:
+  // How much taller the rows are than the view, in canvas units; 0 when they fit. Both heights are
+  // those of the last layout. A difference of up to 1 is taken for rounding.
+  float HiddenHeight() const {
+    const float over = content->rect().height - view->rect().height;
+    return over > 1 ? over : 0;
+  }
+};
+
+// Takes the presses on a scroll track: above the thumb is a page up, below it a page down, and on
+// the thumb nothing happens. Drags are left to the scroll view, which takes them from its children.
+class ScrollTrack : public ui::PointerTarget {
+ public:
+  Handle<ScrollMark> mark;
+
+  void OnPointerClick(const ui::PointerEvent& e) override {
+    const ui::Rect thumb = mark->thumb->rectTransform()->CanvasRect();
+    if (e.position.y >= thumb.yMax())
+      mark->Page(false);
+    else if (e.position.y < thumb.y)
+      mark->Page(true);
+  }
+};
+
 // The windows' pieces, drawn in the style's pictures and sizes.
 struct Kit {
   // A reference, not a copy: copying a Kit into a row template copies the sprite pointers but
@@ -153,8 +251,46 @@
     f->SetTextWithoutNotify("");
     return f;
   }
-  /// A scrolling column; returns its content node (rows go there, top to bottom).
-  GameObject* Column(GameObject* parent, const char* name, Vec2 at, Vec2 size) const {
+  // Puts the text for an empty column over the middle of its view. It starts hidden; EmptyHint
+  // shows it once the window is open and the column has no rows.
+  void AddEmptyHint(GameObject* view, ui::RectTransform* content, Vec2 size, std::string words) const {
+    ui::Text* text = Label(view, "Empty Hint", {0, 0}, size, std::move(words));
+    text->color = {1, 1, 1, 0.55f};
+    text->gameObject()->SetActive(false);
+    auto* empty = view->AddComponent<EmptyHint>();
+    empty->content = content;
+    empty->hint = text;
+  }
+  // Puts the scroll track into the strip that the rows leave free. It starts hidden as well, until
+  // ScrollMark finds more rows than fit.
+  void AddScrollTrack(GameObject* view, ui::ScrollRect* scroll, ui::RectTransform* content) const {
+    auto* track = ui::AddNode<ui::Image>(view, "Scroll Track");
+    track->color = {1, 1, 1, 0.08f};
+    // Anchored along the whole right edge with the pivot on it, so it is as tall as the view.
+    ui::RectTransform* edge = track->rectTransform();
+    edge->anchorMin = {1, 0};
+    edge->anchorMax = {1, 1};
+    edge->pivot = {1, 0.5f};
+    edge->sizeDelta = {kTrackWidth, 0};
+    auto* thumb = ui::AddNode<ui::Image>(track->gameObject(), "Thumb");
+    thumb->color = {1, 1, 1, 0.5f};
+    // Leaves 4 free on each side; ScrollMark moves only the anchors.
+    thumb->rectTransform()->Stretch();
+    thumb->rectTransform()->sizeDelta = {-8, 0};
+    // Presses on the thumb go to the track, which knows where the thumb is.
+    thumb->raycastTarget = false;
+    auto* mark = view->AddComponent<ScrollMark>();
+    mark->scroll = scroll;
+    mark->view = view->GetComponent<ui::RectTransform>();
+    mark->content = content;
+    mark->track = track;
+    mark->thumb = thumb;
+    track->gameObject()->AddComponent<ScrollTrack>()->mark = mark;
+    track->gameObject()->SetActive(false);
+  }
+  /// A scrolling column; returns its content node (rows go there, top to bottom). `emptyHint` is
+  /// shown while it has no rows.
+  GameObject* Column(GameObject* parent, const char* name, Vec2 at, Vec2 size, std::string emptyHint) const {
     // The view is the fixed frame and the content node its child. BuildChatWindow relies on this
     // nesting when it steps from the returned content up to its parent.
     auto* view = ui::AddNode<ui::Image>(parent, name);
@@ -162,12 +298,13 @@
     view->color = {1, 1, 1, 0.04f};
     auto* scroll = view->gameObject()->AddComponent<ui::ScrollRect>();
     auto* content = ui::CreateNode(view->gameObject(), "Content");
-    // Anchored along the top edge with the pivot at the top, so the content is as wide as the view
-    // and grows downwards as rows are added.
+    // Anchored along the top edge with the pivot at the top left, so the content starts at the
+    // view's left edge, stops short of the scroll track and grows downwards as rows are added. The
+    // strip stays free even when every row fits, so the rows keep their width.
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, 0};
+    content->pivot = {0, 1};
+    content->sizeDelta = {-kTrackWidth, 0};
     auto* layout = content->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
     layout->spacing = 8;
     layout->padding = {8, 8, 8, 8};
@@ -176,6 +313,9 @@
     layout->controlChildCrossSize = true;
     layout->fitContent = true;
     scroll->content = content;
+    // Both are added after the content, so they come later in the node order than the rows.
+    AddEmptyHint(view->gameObject(), content, size, std::move(emptyHint));
+    AddScrollTrack(view->gameObject(), scroll, content);
     return content->gameObject();
   }
   /// The root of a list row: `height` tall, a plain or pictured face.
@@ -254,8 +394,9 @@
           }};
 }
 
-// Packed tighter than the other rows because its column is only 1300 wide: Reject ends at 540,
-// inside the 650 on each side of the middle.
+// Packed tighter than the other rows because its column is only 1300 wide. The scroll track and the
+// padding leave 1260 of that to the row: Reject ends at 540, inside the 630 on each side of the
+// row's middle.
 ui::Template RequestRow(const Kit& kit) {
   return {"Request Row", [kit](GameObject& root) {
             const float h = static_cast<float>(kit.style.rowHeight);
@@ -308,7 +449,8 @@
   // profile and form panels do the same.
   list->GetComponent<ui::RectTransform>()->Stretch();
   clan->_listPanel = list;
-  clan->_clansParent = kit.Column(list, "Clans", {0, 40}, {1500, 700});
+  // The hints say "to show" because the list is also empty while the server's answer is awaited.
+  clan->_clansParent = kit.Column(list, "Clans", {0, 40}, {1500, 700}, "No clans to show");
   clan->clanRowTemplate = ClanRow(kit);
   // The paging and create buttons are only stored in fields; no listener is added to them here.
   clan->_firstButton = kit.Button(list, "First", {-620, -390}, {110, 80}, "<<");
@@ -333,14 +475,15 @@
   clan->_profileClans = kit.Button(profile, "All Clans", {590, 170}, {280, 80}, "All Clans");
   // The column reaches from 100 down to -500, which leaves a gap of 30 below the buttons, whose
   // lower edge is at 130.
-  clan->_profileMembersGrid = kit.Column(profile, "Members", {0, -200}, {1500, 600});
+  clan->_profileMembersGrid = kit.Column(profile, "Members", {0, -200}, {1500, 600}, "No members to show");
   clan->memberRowTemplate = MemberRow(kit);
   // Spans 350 down to -470 and so overlaps the profile's buttons and members; it is created after
   // them to come later in the node order.
   ui::Image* requests = kit.Box(profile, "Requests Panel", {0, -60}, {1400, 820}, kit.panel, {0.1f, 0.12f, 0.22f, 1});
   clan->_profileRequestsPanel = requests->gameObject();
   kit.Label(requests->gameObject(), "Title", {0, 350}, {800, 80}, "Join Requests");
-  clan->_profileRequestGrid = kit.Column(requests->gameObject(), "Requests", {0, -20}, {1300, 600});
+  clan->_profileRequestGrid =
+      kit.Column(requests->gameObject(), "Requests", {0, -20}, {1300, 600}, "No join requests to show");
   clan->requestRowTemplate = RequestRow(kit);
   clan->_profileRequestsClose = kit.Button(requests->gameObject(), "Close Requests", {0, -360}, {260, 80}, "Close");
   // These lambdas hold the bare component pointer, so the listeners must not outlive the
@@ -407,13 +550,14 @@
   chat->_buttonGlobal = kit.Button(p, "Global Tab", {-480, 440}, {300, 80}, "Global");
   chat->_buttonClan = kit.Button(p, "Conference Tab", {-480, 440}, {300, 80}, "Conference");
   chat->_buttonClose = kit.Button(p, "Close", {620, 440}, {110, 80}, "X");
-  GameObject* global = kit.Column(p, "Global Chat", {0, 10}, {1300, 740});
+  GameObject* global = kit.Column(p, "Global Chat", {0, 10}, {1300, 740}, "No messages to show");
   chat->_chatGridGlobal = global;
   // Column returns the content node that holds the rows; its parent is the visible scroll view.
   // Both are stored, since filling the list needs the first and showing or hiding it needs the
-  // second.
+  // second. The empty hint and the scroll track hang under the view too, so they come and go with
+  // their own tab.
   chat->_globalParent = &global->transform().parent()->gameObject();
-  GameObject* clanChat = kit.Column(p, "Conference Chat", {0, 10}, {1300, 740});
+  GameObject* clanChat = kit.Column(p, "Conference Chat", {0, 10}, {1300, 740}, "No messages to show");
   chat->_chatGridClan = clanChat;
   chat->_clanParent = &clanChat->transform().parent()->gameObject();
   chat->messageRowTemplate = MessageRow(kit);
